In the Settings dialog, changes to the seed, the colour change rate and the black-and-white, linear and smooth boxes cannot be seen until the dialog is closed with OK or Save. Choosing colours therefore means reopening the dialog for each attempt. The view should take on new colour settings while the dialog is still open, shortly after the user stops changing them. OK and Save keep what the controls show. Closing the dialog any other way brings back the colours the view had before the preview. The iteration limit and the other settings should still wait for OK or Save.

At present the colour controls are read in one place, `ReadBack`, and `SettingsDlgProc` calls it only when the command id is `IDB_OK` or `IDB_SAVE`. The worker is told even later: `SettingsCommand` posts `UM_MAKE_PALETTE` when the seed, the rate or the mode differs from the values taken before the dialog. So while the dialog is open, nothing the user does to these controls reaches the picture.

That is awkward for these three settings in particular. A seed is an arbitrary number, and nobody can tell from it what the palette will look like, so choosing one is a matter of trying several. Each try now costs a full round of opening the dialog, changing a control and confirming. The worker already has a message that asks for a new palette, so the missing part is inside the dialog.

The natural trigger would be a notification from a control when its value changes. The window layer declares the messages sent to the slider, spin button and check boxes, but no notification coming back from them. It does declare timers, and `WM_TIMER` is posted to the window that started the timer. I therefore let the dialog look at its own controls every 200 milliseconds. If the timer cannot be started, the dialog simply works as it does today.

Previewing at every tick that finds a difference would be too eager. Somebody typing 123 into the seed field passes through 1 and 12, and a slider being dragged passes through every position on its way. I keep the values seen at the last tick and preview only when two ticks in a row read the same. The picture then follows between one and two intervals after the user stops, and intermediate values are mostly skipped.

I leave the iteration limit out on purpose. A new limit goes to the worker with a message of its own, `UM_SET_LIMIT`, and it probably means calculating the picture again, which is a poor thing to start from a slider still being tried. The proportional and idle-priority boxes do not affect the colours. All of these are still written only by `ReadBack`.

The preview must store exactly what OK would store, or the picture would mislead. So I move the reading of the colour controls into `ColoursOfControls` and the writing into `StoreColours`, and use both for the preview and in `ReadBack`. The mode needs care here: the boxes stand for its three low bits, and any other bit is kept. `Colours` holds just those three bits, and `StoreColours` merges them, so a mode of 11 with B/W ticked and the other two boxes empty still becomes 9.

Cancel now has something to undo, so the dialog needs state of its own. `SettingsDlgProc` receives the `ViewData` pointer as its creation parameter, and that has to stay so for whoever runs the dialog. I allocate a `Preview` record at the end of `InitDialog` and keep it in `QWL_USER` in place of the view pointer. A static variable would be simpler, but two views might each have a settings dialog open, and they would then overwrite each other's colours.

There are two sets of colours to remember, and they are not interchangeable. `shown` is what the controls last stood for, while `written` is what the view held after the last preview. They can differ at the start: a view with a rate of 25 shows the slider at its end, which reads 20. Comparing the controls with the view would preview a rate of 20 before the user had touched anything. Comparing them with `shown` avoids that, and Cancel still returns the view to 25, even after a preview.

Something else may change the view's colours while the dialog is open, for example an image whose loading finishes late. Before each preview I compare the view with `written`, and if they differ, the present colours become the ones Cancel restores. When the dialog closes without being confirmed, the old colours go back only if the view still holds what the preview wrote. Colours that arrived from elsewhere are therefore not replaced by stale ones.

Take a view with seed 32 where the user enters 40 and then cancels. Under the present lines the seed stays 32 throughout, and the picture never shows 40. Under the new lines one tick sees 40, the next sees it again, stores it and posts `UM_MAKE_PALETTE`. Cancel then stores 32 and posts the message once more. By the time `SettingsCommand` compares, the seed is 32 again, so it has nothing further to ask for.

Confirming has a trap of its own. Suppose seed 40 has been previewed, and the user puts 32 back and presses OK before two ticks have agreed. `ReadBack` stores 32, which equals the value from before the dialog, so the comparison in `SettingsCommand` posts nothing and the picture would stay in the colours of 40. `EndPreview` therefore posts `UM_MAKE_PALETTE` itself when a preview is in force and the view no longer holds `written`. In other cases this can mean one palette request more than strictly needed, which costs a little work but does not give a wrong picture.

The dialog can also go away without a button, through its system menu or because its owner is destroyed. `EndPreview` therefore runs on `WM_DESTROY` as well as on every command, and clears the window word so that a second call does nothing. I expect the layer to send `WM_DESTROY` to a dialog procedure as it does for other windows, but that still has to be checked. `ReadBack` returns early when the record is gone, because a second OK could already be in the queue.

A timer tick could also come after the view has closed. `ViewIsOpen` asks the client window for its pointer before the preview touches the record. Window handles in this layer are table indexes and a stale one is refused, so the question is safe to ask about a window that no longer exists. The comparison in `SettingsCommand` stays as it is, but its comment has to change, since the dialog may now have changed the colours and put them back.

A test should open the dialog on a real view, change the seed, let the timer run and expect the new seed in `calc` with `UM_MAKE_PALETTE` in the worker's queue. Cancel should then restore the old seed and ask for the palette again. Further cases are worth having: a rate of 25 that stays 25 while no control is touched, and the quick return to the starting seed followed by OK. The limit should stay unchanged until the dialog is confirmed.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The dialog looks at its colour controls at every tick of this timer.
+constexpr ULONG TIMER_PREVIEW = 1;
+constexpr ULONG PREVIEW_INTERVAL = 200;  // milliseconds
+
+// The bits of the colour mode that the check boxes stand for.
+constexpr LONG MODE_BITS = 7;
+
 MRESULT Send(HWND hwndDlg, USHORT id, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinSendDlgItemMsg(hwndDlg, id, msg, mp1, mp2);
@@ -40,11 +47,106 @@
                              nullptr));
 }
 
+// The colour settings as the dialog handles them; modeBits has the mode's MODE_BITS only.
+struct Colours {
+    LONG seed;
+    LONG change;
+    LONG modeBits;
+    bool operator==(const Colours&) const = default;
+};
+
+Colours ColoursOfView(const CalcParams& calc)
+{
+    return {SharedLoad(calc.seed), SharedLoad(calc.colorChange), SharedLoad(calc.colorMode) & MODE_BITS};
+}
+
+Colours ColoursOfControls(HWND hwndDlg)
+{
+    const LONG modeBits = (QueryCheck(hwndDlg, IDC_BW) ? 0 : 2) + (QueryCheck(hwndDlg, IDC_LINEAR) ? 0 : 1) +
+                          (QueryCheck(hwndDlg, IDC_SMOOTH) ? COLOR_SMOOTH : 0);
+    LONG seed = 0;
+    Send(hwndDlg, IDC_SEED, SPBM_QUERYVALUE, &seed, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    return {seed, ArmPosition(hwndDlg, IDC_COLORCHANGE) + 1, modeBits};
+}
+
+void StoreColours(CalcParams& calc, const Colours& colours)
+{
+    // Any other bit of the mode (a profile or a file may carry one) is kept as it was: with a mode
+    // of 11, B/W ticked and the other two boxes empty, 11 & ~7 keeps 8 and modeBits is 1, so 9 is
+    // stored.
+    SharedStore(calc.colorMode, LONG{(SharedLoad(calc.colorMode) & ~MODE_BITS) | colours.modeBits});
+    SharedStore(calc.colorChange, colours.change);
+    SharedStore(calc.seed, colours.seed);
+}
+
+// What an open dialog keeps in its window word: the view, and the state of the colour preview.
+struct Preview {
+    ViewData* pvd;
+    HWND hwndClient;  // the view's window, to ask whether the view is still there
+    Colours seen;     // the controls at the last tick
+    Colours shown;    // the controls at the last preview, or as the dialog opened
+    Colours written;  // the view's colours after the last preview, or as the dialog opened
+    Colours before;   // the view's colours that come back unless the dialog is confirmed
+};
+
+Preview* PreviewOf(HWND hwndDlg)
+{
+    return static_cast<Preview*>(WinQueryWindowPtr(hwndDlg, QWL_USER));
+}
+
+bool ViewIsOpen(const Preview& preview)
+{
+    return WinQueryWindowPtr(preview.hwndClient, QWL_USER) == preview.pvd;
+}
+
+// One tick: gives the view the colours of the controls once these have changed and come to rest.
+void PreviewColours(HWND hwndDlg)
+{
+    Preview* pPreview = PreviewOf(hwndDlg);
+    if (!pPreview || !ViewIsOpen(*pPreview))
+        return;
+    const Colours now = ColoursOfControls(hwndDlg);
+    // Two ticks must agree, so that a number being typed or a slider on its way is left out.
+    const bool fSettled = now == pPreview->seen;
+    pPreview->seen = now;
+    if (!fSettled || now == pPreview->shown)
+        return;
+    CalcParams& calc = pPreview->pvd->calc;
+    // Colours that came from elsewhere since the last preview are the ones to bring back.
+    const Colours current = ColoursOfView(calc);
+    if (current != pPreview->written)
+        pPreview->before = current;
+    StoreColours(calc, now);
+    pPreview->shown = now;
+    pPreview->written = now;
+    WinPostQueueMsg(SharedLoad(calc.hmqWorker), UM_MAKE_PALETTE, nullptr, nullptr);
+}
+
+// Ends the preview and releases its record; a second call does nothing. Without fKeep the view
+// gets its earlier colours back, unless others have replaced the previewed ones meanwhile.
+void EndPreview(HWND hwndDlg, bool fKeep)
+{
+    Preview* pPreview = PreviewOf(hwndDlg);
+    if (!pPreview)
+        return;
+    WinStopTimer(WinQueryAnchorBlock(hwndDlg), hwndDlg, TIMER_PREVIEW);
+    WinSetWindowPtr(hwndDlg, QWL_USER, nullptr);
+    if (pPreview->written != pPreview->before && ViewIsOpen(*pPreview)) {
+        CalcParams& calc = pPreview->pvd->calc;
+        if (!fKeep && ColoursOfView(calc) == pPreview->written)
+            StoreColours(calc, pPreview->before);
+        // The picture has the previewed palette. SettingsCommand would not notice settings that
+        // are back at their first values, so the palette is asked for here.
+        if (ColoursOfView(calc) != pPreview->written)
+            WinPostQueueMsg(SharedLoad(calc.hmqWorker), UM_MAKE_PALETTE, nullptr, nullptr);
+    }
+    delete pPreview;
+}
+
 // Shows the view's settings in the controls; ReadBack is its inverse, so a change to one
 // conversion needs the matching change in the other.
 void InitDialog(HWND hwndDlg, ViewData* pvd)
 {
-    WinSetWindowPtr(hwndDlg, QWL_USER, pvd);
     const CalcParams& calc = pvd->calc;
     Send(hwndDlg, IDC_MAXITER, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
          MPFROMLONG(SliderPositionOfLimit(SharedLoad(calc.maxIter))));
@@ -79,27 +181,26 @@
     SetCheck(hwndDlg, IDC_SMOOTH, (mode & COLOR_SMOOTH) != 0);
     Send(hwndDlg, IDC_SEED, SPBM_SETLIMITS, MPFROMLONG(999999999), MPFROMLONG(0));
     Send(hwndDlg, IDC_SEED, SPBM_SETCURRENTVALUE, MPFROMLONG(SharedLoad(calc.seed)), nullptr);
-}
-
-// Writes straight into the view that InitDialog stored in the window, so whoever needs the old
+    // The controls may differ from the view from the start (a rate of 25 shows as 20), so the
+    // preview waits for the controls to change and does not compare them with the view.
+    const Colours controls = ColoursOfControls(hwndDlg);
+    const Colours view = ColoursOfView(calc);
+    WinSetWindowPtr(hwndDlg, QWL_USER, new Preview{pvd, calc.hwndClient, controls, controls, view, view});
+    WinStartTimer(WinQueryAnchorBlock(hwndDlg), hwndDlg, TIMER_PREVIEW, PREVIEW_INTERVAL);
+}
+
+// Writes straight into the view that InitDialog stored with the window, so whoever needs the old
 // values must take them before the dialog runs.
 void ReadBack(HWND hwndDlg)
 {
-    auto* pvd = static_cast<ViewData*>(WinQueryWindowPtr(hwndDlg, QWL_USER));
+    const Preview* pPreview = PreviewOf(hwndDlg);
+    if (!pPreview)
+        return;  // a second OK, after EndPreview
+    ViewData* pvd = pPreview->pvd;
     CalcParams& calc = pvd->calc;
     pvd->fProportional = QueryCheck(hwndDlg, IDC_PROPORTIONAL) ? 1 : 0;
     pvd->fIdlePriority = QueryCheck(hwndDlg, IDC_IDLEPRIO) ? 1 : 0;
-    // The check boxes stand for the mode's three low bits; any other bit (a
-    // profile or a file may carry one) is kept as it was.
-    const LONG modeBits = (QueryCheck(hwndDlg, IDC_BW) ? 0 : 2) + (QueryCheck(hwndDlg, IDC_LINEAR) ? 0 : 1) +
-                          (QueryCheck(hwndDlg, IDC_SMOOTH) ? COLOR_SMOOTH : 0);
-    // With a mode of 11, B/W ticked and the other two boxes empty, 11 & ~7 keeps 8 and modeBits is
-    // 0 + 1 + 0, so 9 is stored.
-    SharedStore(calc.colorMode, LONG{(SharedLoad(calc.colorMode) & ~LONG{7}) | modeBits});
-    SharedStore(calc.colorChange, ArmPosition(hwndDlg, IDC_COLORCHANGE) + 1);
-    LONG seed = 0;
-    Send(hwndDlg, IDC_SEED, SPBM_QUERYVALUE, &seed, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
-    SharedStore(calc.seed, seed);
+    StoreColours(calc, ColoursOfControls(hwndDlg));
     SharedStore(calc.maxIter, LimitOfSliderPosition(ArmPosition(hwndDlg, IDC_MAXITER)));
 }
 
@@ -143,20 +244,32 @@
     case WM_COMMAND: {
         const USHORT id = SHORT1FROMMP(mp1);
         // Save reads the controls back as OK does; the difference comes later, when
-        // SettingsCommand sees the id. With another button the view keeps its settings.
-        if (id == IDB_OK || id == IDB_SAVE)
+        // SettingsCommand sees the id. With another button the view gets back the colours from
+        // before the preview; its other settings have not been touched.
+        const bool fKeep = id == IDB_OK || id == IDB_SAVE;
+        if (fKeep)
             ReadBack(hwndDlg);
+        EndPreview(hwndDlg, fKeep);
         WinDismissDlg(hwndDlg, id);
         return nullptr;
     }
+    case WM_TIMER:
+        if (ULONGFROMMP(mp1) != TIMER_PREVIEW)
+            return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
+        PreviewColours(hwndDlg);
+        return nullptr;
+    case WM_DESTROY:
+        // Closed without a button: the same as Cancel. After a button there is nothing left to do.
+        EndPreview(hwndDlg, false);
+        return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
     default:
         return WinDefDlgProc(hwndDlg, msg, mp1, mp2);
     }
 }
 
 // Runs the dialog, then tells the worker what changed by comparing the view with the values taken
-// beforehand. The comparison does not depend on the button: after Cancel the dialog itself has
-// changed nothing.
+// beforehand. The comparison does not depend on the button: after Cancel the dialog has put back
+// any colours it previewed, asked for their palette itself and changed nothing else.
 void SettingsCommand(HWND hwndClient, ViewData* pvd)
 {
     // The fields the dialog may change, before it runs.
@@ -187,7 +300,8 @@
     if (SharedLoad(pvd->calc.maxIter) != maxIter)
         WinPostQueueMsg(hmq, UM_SET_LIMIT, nullptr, nullptr);
     // One message covers all three, so changing the seed, the rate and the mode together asks for
-    // one new palette.
+    // one new palette. Previews have asked for theirs while the dialog was open; this one is for
+    // the values that were kept.
     if (SharedLoad(pvd->calc.seed) != seed || SharedLoad(pvd->calc.colorChange) != colorChange ||
         SharedLoad(pvd->calc.colorMode) != colorMode)
         WinPostQueueMsg(hmq, UM_MAKE_PALETTE, nullptr, nullptr);
